A kept game whose last presses include the break key is often summed up as cut, although that key does end the program. The break key takes effect only at the next tone, and the run gives up 64 check points past the moment the game had run to, whether or not a tone has come. A game with a break key in it should be followed for a good while longer, though not without bound, so that its summary reports the break end. If no such end comes, the summary should still be the game as it stood at that moment.

`PlayToEnd` replays the presses unseen up to `game.playedTo`, lets `CutAt` take a summary there, and goes on a little in case the last presses still end the program. How far it goes on is set by `options.until`, which is `playedTo` plus `kLookAhead`, that is 64 check points. If the program ends within that span, the summary describes that end. Otherwise the run limit stops the run and the summary taken at `playedTo` is returned, marked as cut.

The 64 check points suit the panic key, whose handler ends the program a check point after the press, or somewhat later when other handlers go first. They do not suit the break key. The comment above `kLookAhead` itself says that the break key works at the next tone, and nothing ties the next tone to 64 check points. The speaker can stay silent for much longer than that, so the same press gives a break end or a cut game depending only on when a tone happens to come.

Suppose a game has a Break at check point 5000 and `playedTo` 5000, and the next tone is requested after check point 5300. Today `until` is 5064, so the run stops before that tone and the summary says cut at 5000. With a look-ahead of 20,000 the limit becomes 25,000, the tone request at 5300 takes the break, and the summary reports a break end at check point 5300. This summary is what `--verify` prints, and a kept game without a closing summary of its own goes through the same function, so the difference matters to whoever reads either.

Raising `kLookAhead` for every game would be the simplest remedy, but it would make every cut game pay for a search that only the break key needs. I therefore pick the distance from the presses: the longer one when any of them is a Break, and 64 otherwise. A "Quit" entry leaves its key unused, so the test skips those entries and does not rely on what the key field holds. The clamp against `UINT64_MAX` has to apply to whichever distance is chosen, so it moves along with the choice.

The longer distance still needs a bound, because a break that never meets a tone must not keep the run going. At the default price of 800 microseconds a check point, 20,000 check points are at least 16 seconds of virtual time, which is about two passes of the destroyer at its starting speed. That is small beside the 36,000,000 check points that a game may have. A silence longer than that still ends as a cut game, which is the honest answer when no end has been found.

A Break among the presses does not prove that one is still waiting. It may have been read as a key while the program was polling the keyboard, and the game may then have gone on for a long time. The emulated keyboard offers no question about the flag that leaves it in place, so I use the tones. A pending break ends the program at the tone request, so a tone that really starts shows that no break is waiting. From then on there is nothing left to look for, and `CutAt::StartTone` can stop the run.

That early stop must not take anything away from the panic key, whose handler may come after another handler that sounds a tone. For that reason `StartTone` stops the run only when more than `kLookAhead` check points have passed since `playedTo`. Take a Break at 100 that was read as a key, with `playedTo` 5000. A tone that starts at 5040 is only 40 check points on, so the run continues. One that starts at 5300 is 300 on, and the run stops there with the summary of check point 5000, the same cut summary as today.

To stop, `StartTone` throws `platform::RunLimitReached`, which `PlayToEnd` already catches and answers with `cut.summary()`. Asking for an end through `SyncResult::endRequested` would end the program as a Quit, and I would then have to tell that apart from a real one. The check on `taken_` ensures that the summary exists and that `pc_` is set before either is used. `Watch` needs `playedTo` as well, so that the host can measure the distance.

A test should play a Break whose next tone lies more than 64 check points away and expect a break end with the check point of that tone. A second test should use a Break that the program has read as a key, and expect the cut summary at `playedTo`. Games without a Break keep the same `until` as now, so the existing expectations for F5, Quit and plain cut games should hold, though I still have to check them against the suite.

@@ -13,9 +13,24 @@
 
 // How far past the check point the game had run to the run looks for the end
 // that its last presses bring: the panic key's handler ends the program a
-// check point after its press, later when other handlers go first, and the
-// break key at the next tone.
+// check point after its press, later when other handlers go first.
 constexpr std::uint64_t kLookAhead = 64;
+
+// The same for a game with a break key among its presses: that key ends the
+// program only at the next tone, and the speaker can be silent for long. So
+// many check points are 16 seconds of virtual time at the least, about two
+// passes of the destroyer at its first speed.
+constexpr std::uint64_t kBreakLookAhead = 20'000;
+
+// How far past its last check point this game is run. A break key pressed
+// long ago counts too: it waits for as long as no tone is asked for.
+std::uint64_t LookAheadOf(const GamePresses& game) {
+  const bool hasBreak = std::any_of(
+      game.presses.begin(), game.presses.end(), [](const platform::ReplayPress& press) {
+        return !press.quit && press.key.kind == platform::KeyKind::kBreak;
+      });
+  return std::min(hasBreak ? kBreakLookAhead : kLookAhead, UINT64_MAX - game.playedTo);
+}
 
 // The host at the check point the game had run to: it takes the summary of
 // the game as it stands there, in case the game ends no sooner.
@@ -28,18 +43,29 @@
     }
     return {};
   }
-  void StartTone(std::uint64_t, int, std::uint64_t) override {}
+  // A waiting break key ends the program when a tone is asked for, so a tone
+  // that starts shows that none is waiting (the game read it as a key). Once
+  // the other presses have had their check points too, no end is to come and
+  // the run stops here, as at its limit.
+  void StartTone(std::uint64_t, int, std::uint64_t) override {
+    if (taken_ && pc_->checkPoints() - playedTo_ > kLookAhead) {
+      throw platform::RunLimitReached{};
+    }
+  }
   void SilenceTone(std::uint64_t) override {}
 
-  void Watch(const platform::Pc& pc, const game::GameState& state) {
+  // playedTo: the check point the game had run to.
+  void Watch(const platform::Pc& pc, const game::GameState& state, std::uint64_t playedTo) {
     pc_ = &pc;
     state_ = &state;
+    playedTo_ = playedTo;
   }
   const Summary& summary() const { return summary_; }
 
  private:
   const platform::Pc* pc_ = nullptr;
   const game::GameState* state_ = nullptr;
+  std::uint64_t playedTo_ = 0;
   bool taken_ = false;
   Summary summary_;
 };
@@ -61,14 +87,14 @@
   options.host = &cut;
   options.replay = game.presses;
   options.handOverAt = game.playedTo;
-  options.until = game.playedTo + std::min(kLookAhead, UINT64_MAX - game.playedTo);
+  options.until = game.playedTo + LookAheadOf(game);
   // The game state is large (its images) and lives on the heap.
   auto pc = std::make_unique<platform::Pc>(std::move(options));
   auto state = std::make_unique<game::Game>(*pc);
   if (game.playedTo == 0) {
     return Summarize(*pc, *state);  // nothing played: the machine as it starts
   }
-  cut.Watch(*pc, *state);
+  cut.Watch(*pc, *state, game.playedTo);
   try {
     state->Run();
   } catch (const platform::ProgramEnd&) {
